Mapping a picture onto the palette has two failures it does not report properly. When memory for its working rows runs out, `MapRgbRows`, `MapIndexedRows` and `MapImage` let the exception escape, although -1 is their way of saying that nothing was mapped. When the caller's output row step is too short, `MapRgbRows` and `MapIndexedRows` write rows over each other and still return a normal index. Both failures should give -1 with the output untouched, and the quantizer should stay usable for another picture. A single output row must keep working with any step.

The mapping functions already have a way to fail. `MapRgbRows` and `MapIndexedRows` test for a missing palette, null pointers and non-positive sizes, and return -1 before anything is written. `MapImage` passes that on: if the result is negative it returns -1 and leaves the colour table alone. I want the remaining failures of these calls to take the same path.

The first gap is memory. `MapIndexedRows` calls `rgbRow_.resize` for one row of RGB triples, and both row functions call `dither_.Begin`, which grows the ditherer's error row, a `std::vector<int32_t>`, when a picture is wider than what it already holds. Either call can throw `std::bad_alloc`, and nothing in these functions catches it. The caller, who has been told to look for -1, gets an exception instead.

That is also out of step with the type these calls fill. `Bitmap8::Create` returns null when memory runs out, so a caller that has just made its output bitmap has handled this condition through a return value. A moment later the same shortage inside `MapImage` arrives in a different form. Returning -1 makes the two steps agree.

The second gap is the output step. Output row `r` goes to `outTop + r * outRowStep`, and `outRowStep` is not checked at all. Take an RGB picture of width 4 and height 3 with an `outRowStep` of 2. The rows start at offsets 0, 2 and 4 and are 4 bytes long, so row 1 overwrites the last two pixels of row 0, and row 2 does the same to row 1. The function then returns the top-left index as if all went well. With the new check the same call returns -1 and the buffer keeps its contents.

The rule for the step needs care, because negative steps are normal here: `Bitmap8` stores its rows bottom-up and `GetRowStep()` is the negated stride. Two neighbouring rows are separate when the step is at least `width`, or at most `-width`. For width 4, the steps 4, 8 and -4 pass, while 3, 0 and -3 fail. I compare against both bounds instead of taking an absolute value, since the most negative `ptrdiff_t` has no positive counterpart.

A picture with one row is the exception. Its only row starts at `outTop` whatever the step is, so a step of 0 is harmless, and callers may well pass it. `OutputRowsAreSeparate` therefore returns true for a height of 1 before it looks at the step. It runs after the existing size test, so `width` and `height` are known to be positive by then.

I leave the source step `rowStep` alone. Reading the same row several times is well defined: a step of 0 simply maps one row repeatedly into separate output rows, and somebody may want that. Overlapping output is different, because pixels that the function claims to have delivered are gone when it returns.

For memory, I catch as close to the allocation as possible. One `try` around the whole body of each function would be shorter, but it would also cover the dithering loop, and an exception from there would come after some rows had been written. Then -1 would no longer mean that the output is untouched. Two small helpers, `BeginDither` and `ResizeRgbRow`, each wrap exactly one call and turn its failure into false. Both run before the first `DitherRow`.

The helpers catch `std::bad_alloc` and `std::length_error`, and nothing broader. The second one is what `std::vector` throws when the requested size is above its `max_size()`, which a very large width can reach in a 32-bit build. To the caller both mean that the row cannot be held. I do not use `catch (...)`, because it would hide mistakes that have nothing to do with memory.

The order of the steps changes slightly. Today `map_.Clear()` runs before `dither_.Begin`; I put it after the allocations. The clear and the begin work on separate objects, so a successful call dithers from the same empty map and fresh error row as before. On a failed call the cached map entries simply stay. They belong to the current palette and remain correct for `NearestEntry`, and the next successful mapping clears them anyway.

The quantizer must also be fit for use after a failure. If `ResizeRgbRow` fails, `resize` leaves the old buffer as it was. If `BeginDither` fails in `MapIndexedRows`, the row buffer has already been obtained, so I release it instead of holding on to scratch memory while memory is short; the next indexed picture sizes it again. A ditherer whose `Begin` failed is not used until the next `Begin`, which starts the picture afresh. As an example, an indexed picture 30000 pixels wide needs 90000 bytes in `rgbRow_`. If that request fails, today `std::bad_alloc` leaves the function; afterwards the result is -1, and a narrower picture can be mapped with the same object.

`MapImage` needs no new logic. It hands over `out.GetTopRow()` and `out.GetRowStep()`, whose stride is the width padded to a multiple of 4, so the overlap check always passes there. Its existing test for a negative result now covers the memory case too, and I extend the comment beside it to say so. The benchmark passes the picture's width as its output step, which is exactly the smallest step allowed.

What a caller notices is limited to the two failures. `SpritePictureReader` stores the result of `MapImage` as its transparent index, and it probably rejects a negative value already, because -1 is documented for a size mismatch. That still has to be checked, since a caller that relied on the exception would now have to look at the return value. The contract comment in the header lists only the older reasons for -1; it is not wrong about them, but it deserves the two new ones at the next opportunity.

A test should fill an output buffer with a marker value, map a picture of width 4 and height 3 with steps 2, 0 and -3, and expect -1 and an unchanged buffer each time, for RGB and for indexed input. It should also pin the accepted side: steps 4 and -4 with three rows, and step 0 with one row. The memory case is harder to provoke. A huge width is no reliable way, as the allocation may succeed on a large machine, so a test program with a replaced `operator new` that throws on demand is probably the practical choice. It should then map a second picture with the same quantizer and compare the result with that of a fresh one.

@@ -2,6 +2,8 @@
 #include "import/ColorQuantizer.h"
 
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "import/ChannelPicture.h"
 #include "import/MedianCut.h"
@@ -27,6 +29,44 @@
     if (cell.count != UINT32_MAX) ++cell.count;
 }
 
+// True when `height` output rows of `width` bytes, starting `outRowStep` bytes apart in either
+// direction, do not overlap. For example, rows of 4 bytes are separate with steps 4, 8 and -4, and
+// overlap with 3, 0 and -3. Both sizes must be positive.
+inline bool OutputRowsAreSeparate(int32_t width, int32_t height, ptrdiff_t outRowStep) {
+    // A single row has no neighbour to run into, so its step does not matter.
+    if (height == 1) return true;
+    // Compared with both bounds instead of through an absolute value, which the most negative step
+    // does not have.
+    return outRowStep >= width || outRowStep <= -static_cast<ptrdiff_t>(width);
+}
+
+// Starts a picture in the ditherer. Returns false when the error row for `width` pixels cannot be
+// allocated; the ditherer must then not be used before another Begin.
+bool BeginDither(FloydSteinbergDither& dither, int32_t width, bool transparentRule) {
+    try {
+        dither.Begin(width, transparentRule);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The vector refuses sizes above its max_size() with this exception instead of bad_alloc.
+        return false;
+    }
+    return true;
+}
+
+// Sizes `row` for `width` RGB triples. Returns false when they cannot be allocated; `row` then stays
+// as it was.
+bool ResizeRgbRow(std::vector<uint8_t>& row, int32_t width) {
+    try {
+        row.resize(static_cast<size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ColorQuantizer::ColorQuantizer() {
@@ -145,10 +185,14 @@
 int ColorQuantizer::MapRgbRows(const uint8_t* top, ptrdiff_t rowStep, int32_t width, int32_t height, uint8_t* outTop,
                                ptrdiff_t outRowStep, bool transparentRule) {
     if (!cellsAreMap_ || paletteCount_ == 0 || !top || !outTop || width <= 0 || height <= 0) return -1;
+    // Overlapping output rows would overwrite each other's pixels, so nothing is mapped at all.
+    if (!OutputRowsAreSeparate(width, height, outRowStep)) return -1;
+    // The error row is allocated before the first output row is written, so running out of memory
+    // leaves the output untouched.
+    if (!BeginDither(dither_, width, transparentRule)) return -1;
     // Entries cached from the previous picture are dropped, so every picture starts from an empty
     // map.
     map_.Clear();
-    dither_.Begin(width, transparentRule);
     for (int32_t r = 0; r < height; ++r) dither_.DitherRow(top + r * rowStep, outTop + r * outRowStep, map_, palette_);
     return dither_.GetTransparentIndex();
 }
@@ -157,10 +201,16 @@
                                    const PaletteColor palette[256], uint8_t* outTop, ptrdiff_t outRowStep,
                                    bool transparentRule) {
     if (!cellsAreMap_ || paletteCount_ == 0 || !top || !palette || !outTop || width <= 0 || height <= 0) return -1;
-    // One reused buffer holds the current row's palette colours as RGB triples for the ditherer.
-    rgbRow_.resize(static_cast<size_t>(width) * 3);
-    map_.Clear();
-    dither_.Begin(width, transparentRule);
+    if (!OutputRowsAreSeparate(width, height, outRowStep)) return -1;
+    // One reused buffer holds the current row's palette colours as RGB triples for the ditherer. Like
+    // the error row, it is allocated before any output is written.
+    if (!ResizeRgbRow(rgbRow_, width)) return -1;
+    if (!BeginDither(dither_, width, transparentRule)) {
+        // Memory is short, so the row buffer is given back; the next indexed picture sizes it again.
+        rgbRow_ = std::vector<uint8_t>();
+        return -1;
+    }
+    map_.Clear();
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* p = top + r * rowStep;
         uint8_t* rgb = rgbRow_.data();
@@ -184,7 +234,9 @@
                      transparentRule)
         : MapIndexedRows(image.pixels.data(), step, image.width, image.height, image.palette, out.GetTopRow(),
                          out.GetRowStep(), transparentRule);
-    // On failure the colour table is not written either.
+    // A negative result means that no pixel was written: there is no palette, or memory for the
+    // working rows ran out. The colour table is not written either, so `out` keeps its old picture
+    // together with the colours that belong to it.
     if (result < 0) return -1;
     RgbQuad* table = out.GetColorTable();
     // Every one of the 256 entries is written in blue, green, red order with a zero fourth byte,
